The launcher accepts any terminated string as the tree digest in its settings block. The format says the digest is exactly `TREE_DIGEST_LENGTH` lower-case hex digits, and that it names a reusable tree and is stored in the tree's marker. An empty, shortened, overlong or upper-case digest is therefore published as a valid setting. A launcher whose digest does not have the documented form should be treated like one with a damaged settings block: its settings and attached data stay unset, and the run ends with the existing attached data header failure. Properly packed launchers must behave as they do now.

`find_attached_section` accepts a section once `check_settings_block` returns `SETTINGS_OK`, and then points every `quelta_setting_*` pointer into it. For the strings, that check requires an even offset inside the block and a terminator before the block's end. It says nothing about what a string contains. For seven of the eight strings that is reasonable, because the company name, the versions and the target spec are free text. The eighth is different.

The format describes the tree digest as `TREE_DIGEST_LENGTH` lower-case hex digits, which is 32 code units. It names a reusable tree, it is what the tree's marker holds, and a start reads it instead of hashing the attached data. So the launcher relies on this one string to tell builds apart, yet the present code publishes whatever is there. A block whose digest is empty gives `section_found` the value true, and `quelta_setting_tree_digest` becomes a pointer to an empty string that looks like a normal setting.

The cause is that the fixed form exists only in the format's description and is not enforced when the section is accepted. I want to enforce it in `find_attached_section`, after `check_settings_block` has succeeded and before the first setting is assigned. At that point the string is known to be terminated inside the block, so it can be walked safely. If the digest is refused there, the strings stay empty, `quelta_attached_data` stays null and its length stays 0, exactly as for a section that was never found.

Checking later, where the digest is used, would be the alternative. I prefer not to, because by then the program has already taken the section as valid, and each consumer would need its own check. Putting the rule into `check_settings_block` is also tempting, since that function is shared with other readers such as `--list`. But it lives in a header that the packer, the benchmark and the tests include too, so it would change what all of them accept. The launcher is the program that acts on the digest, so I keep the rule here. The consequence is that `--list` probably still lists a file that the launcher refuses for its digest alone.

The check itself reads 32 code units with `read_u16` and requires each to be `0` to `9` or `a` to `f`, then requires the next unit to be zero. The order matters for short strings. A terminator is not a hex digit, so the loop returns false as soon as it meets one and never reads beyond it. If all 32 units are digits, the string has not ended yet, so the unit after them is still part of it: either the terminator or a 33rd character.

Take an empty digest, where the first unit is 0. Today `check_settings_block` accepts it and the setting becomes an empty string. With the new check the first comparison fails, `find_attached_section` returns false, and `require_build_settings` calls `fail_attached_data_header`. Now take a digest of 32 letters `A`. Today it is published as it stands. With the new check the first `A` is refused. Upper case deserves refusal because the format asks for lower case, and a name and a marker may not be compared with the same case rules.

I refuse the whole section even for a run that might not use a reusable tree. Any other malformed string already makes the launcher refuse its section, whether or not the run needs that string, and a damaged digest suggests that the block was not written by the packer as it stands. The launcher's main function calls `require_build_settings`, so the failure comes through the path that exists already. No new message is needed, and the initializer remains silent.

This is a check of form only. A digest with one hex digit changed to another still has the right form, and comparing it with the data would mean hashing all of the attached data at start, which the stored digest exists to avoid. The comments should say clearly that the form is what is guaranteed, so that nobody reads the check as a verification of the contents.

A test should pin down that a digest of 32 lower-case hex digits is accepted and published unchanged, and that digests of 0, 31 and 33 digits are refused. It should also cover one upper-case letter and one non-hex letter such as `g`, each in the last position, so that the whole loop is exercised. For the refused cases it should confirm that the settings stay empty and the data pointer stays null. I still have to check that no existing test packs a placeholder digest of another form.

@@ -3,7 +3,9 @@
 // settings block (payload/format.h) and points the build settings and the
 // attached data into it. Nothing in the image is trusted: every header
 // field is checked against what the headers and the section really span
-// (payload/image_headers.h, shared with --list).
+// (payload/image_headers.h, shared with --list). The tree digest has a
+// fixed form as well (payload/format.h): a section whose digest does not
+// have it is refused like one whose settings block is damaged.
 #include <windows.h>
 
 #include <string.h>
@@ -24,6 +26,9 @@
 const wchar_t *quelta_setting_file_version = L"";
 const wchar_t *quelta_setting_product_version = L"";
 const wchar_t *quelta_setting_target_spec = L"";
+// Empty until the section is accepted, then exactly TREE_DIGEST_LENGTH
+// lower-case hex digits. Only that form is checked: whether the digest is
+// that of the attached data is not, which would mean hashing all of it.
 const wchar_t *quelta_setting_tree_digest = L"";
 const unsigned char *quelta_attached_data = nullptr;
 uint64_t quelta_attached_data_length = 0;
@@ -40,12 +45,36 @@
     return image + place.virtual_address;
 }
 
+// A UTF-16 code unit that is a hex digit as the tree digest has them: 0-9
+// or a-f, not A-F.
+static bool is_lower_hex_digit(uint16_t unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+}
+
+// Whether the tree digest of a checked block has its documented form:
+// TREE_DIGEST_LENGTH lower-case hex digits, then the terminator.
+// check_settings_block only asks for a terminator inside the block, so an
+// empty, shortened or overlong digest passes it. The terminator is no hex
+// digit: the loop ends there, and nothing after it is read.
+static bool tree_digest_well_formed(const unsigned char *digest)
+{
+    for (int i = 0; i < TREE_DIGEST_LENGTH; ++i)
+        if (!is_lower_hex_digit(read_u16(digest + 2 * i)))
+            return false;
+    return read_u16(digest + 2 * TREE_DIGEST_LENGTH) == 0;
+}
+
 static bool find_attached_section()
 {
     uint64_t size = 0, offset = 0, length = 0;
     const unsigned char *section =
         locate_section(reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr)), size);
     if (section == nullptr || check_settings_block(section, size, offset, length) != SETTINGS_OK)
+        return false;
+    // Before the first assignment, so that a refused section leaves every
+    // setting empty and the attached data null.
+    if (!tree_digest_well_formed(settings_string(section, SETTING_TREE_DIGEST)))
         return false;
     // String offsets are even and the section is page-aligned in memory, so
     // the strings are aligned wide strings.
@@ -64,6 +93,9 @@
 // code (probes included) sees the settings from its first line.
 static const bool section_found = find_attached_section();
 
+// A missing section and one refused for its headers, its settings block or
+// its tree digest end the run with the same message. That happens here and
+// not in the initializer above, which runs before the entry function.
 void require_build_settings()
 {
     if (!section_found)
